When a listener of the session link calls release() while handling an event, listeners later in the same emission still receive that event, although the link is already cut. Release should take effect for them too, so that no later listener reacts to a released session.

release() currently disconnects m_session from this link and then clears the pointer. That stops future events, but not the one being delivered. The link re-emits the session's signals as its own, so a listener that calls release() runs inside the link's own emission. The disconnect call removes only connections from the session to the link. The connections from the link to its listeners stay in place, and Qt goes on to call the remaining ones. This matters because the close sequence releases the link, and a closing event is a natural moment to start that sequence.

Suppose listeners A and B are connected to OnClosing in that order, and A calls release(). Under the present lines B still runs, with isReleased() already true. With OnTX(true) the mismatch is plainer: B is told that transmission has started, while Transmitting() on the same link reads false. Under the new lines B is called in neither case, because Qt skips a connection that has been disconnected before the emission reaches it. If B comes before A, it has already had the event and nothing changes for it.

The fix belongs in release(), which is where the link promises to cut both paths. blockSignals() would not help, since it is checked when an emission starts and not between listeners. A wildcard disconnect on the link would be shorter, but it would also drop listeners of QObject signals such as destroyed, which have nothing to do with the session. I therefore disconnect the ten session signals by name. They have different signatures, so a plain loop over them does not work. The list has to grow if the session interface gains a signal.

The disconnects stay under the m_session check, so a second release() still does nothing. Listeners lose their connections for good, which costs them nothing, because a released link has no session to forward from. A test should connect two listeners, release from the first and check that the second is not called, then check that a destroyed listener still fires. The opening comment should also state this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Stands between a caller and an EchoLinkSession that it does not own. While holding the session,
  * it passes each operation straight through and re-emits each of the session's signals as its own.
- * release() cuts both paths. After that, actions do nothing, Receiving and Transmitting read
- * false, and the text and list queries read empty. The wrapped session must stay alive until
+ * release() cuts both paths, even in the middle of an event: when a listener of this link calls
+ * it, the listeners that come later in that emission are not called. After that, actions do
+ * nothing, Receiving and Transmitting read false, and the text and list queries read empty.
+ * The wrapped session must stay alive until
  * release() is called, since only the pointer is kept.
  */
 #include "echolink/SessionLink.h"
@@ -29,8 +31,21 @@
 {
     // Drops every connection from the session to this link, which stops event forwarding. A second
     // release() skips this because the pointer is already null.
-    if (m_session)
+    if (m_session) {
         disconnect(m_session, nullptr, this, nullptr);
+        // The caller may be a listener of this link, in the middle of an emission. Dropping the
+        // listeners of the session's signals keeps that event from the ones not yet called.
+        disconnect(this, &EchoLinkSession::OnClosing, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnTX, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnConnected, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnDisconnected, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnStationListReceived, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnChatTextReceived, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnStationTextReceived, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnAlarm, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnLinkStatusChange, nullptr, nullptr);
+        disconnect(this, &EchoLinkSession::OnProtocolError, nullptr, nullptr);
+    }
     m_session = nullptr;
 }
 
